When a border post's keeper turns to trade, he can face the wrong way if the worker stands close by, and a keeper who turns left loses the size his layout gives him. He should face the worker's side and keep that size.

`StartConstructionLayout` picks the keeper's trade picture from the direction between the figure and the worker. The starting point `from` adds half the frame height to `topLeft.y` but uses `topLeft.x` unchanged, so it is the middle of the figure's left edge. With a figure at (400, 300) and an 80 x 120 frame, `from` is (400, 360). A worker at (410, 360) then gives the vector (1, 0) and the keeper turns right, although the worker stands left of his middle. Adding half of `GetFrameWidth()` makes the starting point (440, 360) and the vector (-1, 0), so he turns left.

The second fault is in the mirroring. Left uses the "right" pictures flipped, but `SetScale(-1.0f, 1.0f)` writes a fixed scale. A figure whose layout scale is (0.8, 0.8) jumps to (-1, 1) and grows. The right-hand case never touches the scale, so a figure that is already mirrored at (-0.8, 0.8) shows the "right" picture flipped and looks away from the worker. Both faults leave the keeper turned badly towards the person he trades with, so I fix them together.

I want only the sign of the horizontal scale to follow the side. A small helper reads `GetBaseScale()` and negates x when its sign does not match the wanted side. The first figure then becomes (-0.8, 0.8) facing left, and the second becomes (0.8, 0.8) facing right. I use the base scale rather than `GetScale()`, because the latter includes a keyframe animation's scale, which would be written permanently into the object. A figure at (1, 1) still gets (-1, 1) on the left, as it does today.

The "down" and "up" pictures keep whatever scale the figure has, since they do not depend on a side. Any direction other than those two and left counts as right, which matches the default folder. The half width uses the frame size just as the half height already does; whether that size includes the figure's scale still has to be checked. Tests should pin the direction for a worker between the left edge and the middle, and the resulting scale for a resized figure and for an already mirrored one.

@@ -23,6 +23,13 @@
 void TakeImage(CDrawableObject* object, const std::string& name, const std::string& image) {
     object->explicitName = name;
     object->ChangeImage(image, 0.0f, false, true);
+}
+
+// The side pictures look to the right; mirrored, at the figure's own size, they look left.
+void FaceSideways(CDrawableObject* figure, bool left) {
+    const CVector2 scale = figure->GetBaseScale();
+    if ((scale.x < 0.0f) != left)
+        figure->SetScale(-scale.x, scale.y);
 }
 
 // The keepers' figures fade out at this speed and are gone once transparent.
@@ -56,15 +63,16 @@
             }
             // The figure's top-left already holds the layout's offset: it is on the map.
             const CVector2 topLeft = figure->GetTopLeft();
-            const CVector2 from(topLeft.x, topLeft.y + static_cast<float>(figure->GetFrameHeight()) / 2.0f);
-            const CDirection direction = GetDirectionFromVector((worker - from).Normalized(), false);
+            const CVector2 middle(topLeft.x + static_cast<float>(figure->GetFrameWidth()) / 2.0f,
+                                  topLeft.y + static_cast<float>(figure->GetFrameHeight()) / 2.0f);
+            const CDirection direction = GetDirectionFromVector((worker - middle).Normalized(), false);
             const char* folder = "right";
-            if (direction == kDirLeft)
-                figure->SetScale(-1.0f, 1.0f);
-            else if (direction == kDirDown)
+            if (direction == kDirDown)
                 folder = "down";
             else if (direction == kDirUp)
                 folder = "up";
+            else
+                FaceSideways(figure, direction == kDirLeft);
             TakeImage(figure, keeper, std::string(kind_->keeperTradeFolder) + folder + "/interaction_0000");
         }
         return;
